The maze layout tests check holes, power-ups and floor names on 8 x 8 grids alone, so a mix-up of rows and columns in the layout could pass unnoticed. No test compares the wall pieces with the closed sides of the generated cells, the state dump's wall digits are checked for a single lone cell only, and nothing checks that power-up codes carry on from one maze to the next. Please extend the tests to oblong grids and cover these three behaviours, keeping the existing 8 x 8 checks as they are.

The test of holes and power-ups builds forty mazes, and every one of them comes from `Built b(8, 8, seed)`. The last cell is then written out as `p.row == 7 && p.column == 7` in three places. On a square grid the number of rows and the number of columns are the same value, so layout code that uses one where it means the other gives the same answer. The test cannot see that mistake, although it is the most natural one to make in grid code.

A concrete case shows the gap. On an 8 x 8 grid with 4-unit cells, the last cell's centre is at 28 on both axes. With the known shift of -1 in x and +0.5 in z, the last floor lies at x = 27 and z = 28.5, whichever count feeds which axis. On a 5 x 9 grid the right answer is x = 31 and z = 16.5. Swapping the counts gives x = 15 and z = 32.5, which fails at once.

I want the forty 8 x 8 mazes to stay exactly as they are, because they are existing coverage. So the seed loop runs to 120 and picks its shape with `shapes[(seed - 1) / 40]`. Seeds 1 to 40 give index 0, which is 8 x 8, seeds 41 to 80 give 5 x 9, and seeds 81 to 120 give 9 x 5. Adding another loop around the present one would also work, but it would indent the whole body again for no gain. Having both oblong orientations matters, since an error might only show when there are more columns than rows, or the reverse.

The literal 7 has to go with the fixed shape. On a 5 x 9 grid the last cell is row 4, column 8, and no piece there has row 7, so the checks that a hole or power-up avoids the last cell would silently check nothing. The exemption from floor naming would also stop applying to the last floor, which would then be held to the name "4,8". An `isLast` member on `Built` asks the maze for its own counts, so the three places share one definition that fits any shape.

While the loop visits every plain floor, I also compare its colour with `cellColor` for the same cell and the same grid. The header describes that function as giving the floor colour of a cell, with a hue of (r + c) / (R + C). On 5 x 9, cell (2, 3) has hue 5 / 14. Code that used twice the row count would divide by 10 there, yet on 8 x 8 both forms divide by 16. I leave the last floor out of this check, as the naming check does, because it is already a special case and I have no firm statement about its colour.

The walls need a check of their own. What matters is that the pieces agree with the generated cells: a wall on an open side blocks the route, and a missing wall opens a shortcut. I use a 4 x 7 grid and compare the wall pieces with the `WallRight`, `WallFront`, `WallLeft` and `WallBack` flags of each cell. Recomputing wall positions would be the other option, but it would tie the test to offsets and rotations that say little about whether the maze is right.

The comparison runs in both directions. Each wall piece must stand on a side that its own cell marks as closed, and each closed side of each cell must have a wall. The second direction needs some care. A wall between two cells belongs to both, and the layout could reasonably list it for one of them or for each. So I record every wall on its own cell's side and on the facing side of the neighbour, and a closed side counts as covered in either case.

To express this compactly I use the bits that the header gives for the state dump: 1 right, 2 front, 4 left and 8 back. `Direction` numbers the same sides 1 to 4 in the same order, so `sideBit` is a shift by the enum value minus one. The facing side is then two bits away: right (1) and left (4) face each other, and so do front (2) and back (8). A wall on the grid's border records a neighbour outside the grid, which is harmless, because the final loop only looks up real cells.

The same bits serve the dump. The present dump test describes a 1 x 1 maze, which cannot show the order of the cells, because there is only one. A 3 x 5 maze has fifteen cells, and a dump that went column by column would in general put the digits in the wrong places. A cell closed on its right and left, for example, must show as 1 + 4 = 5 in its own position.

The header promises a hex digit per cell but does not say how the digits are grouped into strings. I do not want the test to fix a grouping that nobody has written down, so it joins the strings of the walls array and compares the whole text with the digits computed from the cells in row order. It also checks that the first field holds 3 and that the second is called "cols" and holds 5, which a square maze could not tell apart.

The last gap is the power-up code. `MazeLayoutParams` has a `powerUpSerial`, documented as the code of the last power-up placed before this maze, and `MazeLayout` returns one as well. The helper always passes `MazeLayoutParams{}`, so every maze starts from 0 and the returned value is never read. A layout that ignored the incoming serial would pass today, and the colours would then start over with each maze.

So `Built` takes the params as a last argument that defaults to `MazeLayoutParams{}`, and the existing three-argument uses keep their meaning. The new test starts from a serial of 5, which means the first power-up must have code 6 and the second code 0. Starting from 5 rather than 0 shows that the incoming value is used, and the wrap past 6 comes quickly. If the first maze holds three power-ups, their codes are 6, 0 and 1, and the next maze must begin with 2.

For the carry itself, I lay out the same seed twice and feed the first layout's `powerUpSerial` into the second. The dice should fall the same way both times, so any seed that places power-ups in the first maze places them in the second too, and the handover is really exercised. The expected code runs on across both mazes without a reset. I compare the codes rather than the returned serial, because the next maze's codes are what the serial is for, and the count at the end guards against a loop that met no power-ups.

All of these expectations rest on the documented behaviour of the layout and on checks that already hold for square grids. The one I would look at first if something failed is the last floor on oblong grids, because it assumes that the shift of -1 and +0.5 does not depend on the grid's size. The comment at the top of the tests should also mention the oblong grids and the comparison of walls with cells, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a generated maze is turned into a flat list of placed pieces: floors, walls, goals,
  * holes and power-ups. A small helper generates a maze and lays it out from one seed, and the
- * tests then filter the pieces by kind and compare their cells, positions, names and colours. The
+ * tests then filter the pieces by kind and compare their cells, positions, names and colours, on
+ * oblong grids as well as square ones, and hold the walls against the generated cells. The
  * remaining tests cover the plain functions beside the layout: the cell and power-up colours, the
  * limit on stored sizes and the description written to the state dump.
  */
@@ -14,16 +15,26 @@
 using namespace games::maze;
 
 namespace {
+// The closed sides of a cell, as the bits of the state dump: 1 right, 2 front, 4 left, 8 back.
+int closedSides(const MazeCell& cell) {
+    return (cell.WallRight ? 1 : 0) | (cell.WallFront ? 2 : 0) | (cell.WallLeft ? 4 : 0) |
+           (cell.WallBack ? 8 : 0);
+}
+
+// The same bit for a single side: Direction numbers the four sides from 1 in that order.
+int sideBit(Direction side) { return 1 << (static_cast<int>(side) - 1); }
+
 // A maze together with its layout. Both draw from the same stream, the maze first, so the seed
 // settles the walls as well as the holes and power-ups, and changing the order would change the
 // result.
 struct Built {
     RecursiveTreeMazeGenerator maze;
     MazeLayout layout;
-    Built(int rows, int columns, uint64_t seed) : maze(rows, columns) {
+    Built(int rows, int columns, uint64_t seed, const MazeLayoutParams& params = MazeLayoutParams{})
+        : maze(rows, columns) {
         zen::RandomStream random(seed);
         maze.GenerateMaze(random);
-        layout = layOutMaze(maze, MazeLayoutParams{}, random);
+        layout = layOutMaze(maze, params, random);
     }
     // Copies the matching pieces and keeps their order in the layout, which the check of the
     // power-up codes relies on.
@@ -33,6 +44,10 @@
             if (p.kind == kind)
                 out.push_back(p);
         return out;
+    }
+    // Whether the piece belongs to the last cell, the one with the goal.
+    bool isLast(const MazePiece& p) const {
+        return p.row == maze.RowCount() - 1 && p.column == maze.ColumnCount() - 1;
     }
 };
 } // namespace
@@ -68,13 +83,19 @@
     int powerUps = 0, holes = 0;
     // Holes and power-ups are placed at random, so many seeds are tried, and the totals at the end
     // show that the loops had something to check.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        Built b(8, 8, seed);
+    // Each shape gets forty seeds. The oblong ones tell rows from columns.
+    const std::pair<int, int> shapes[] = {{8, 8}, {5, 9}, {9, 5}};
+    for (uint64_t seed = 1; seed <= 120; ++seed) {
+        const auto [rows, columns] = shapes[(seed - 1) / 40];
+        Built b(rows, columns, seed);
+        // Columns run along x and rows along z, with the last floor's shift of -1 and +0.5.
+        EXPECT_EQ(b.layout.lastFloorPosition,
+                  zen::vec3(4.f * (columns - 1) - 1.f, 0.f, 4.f * (rows - 1) + 0.5f));
         int expectedCode = 0;
         for (const auto& p : b.of(PieceKind::PowerUp)) {
             EXPECT_GT(p.row, 0);
             EXPECT_GT(p.column, 0);
-            EXPECT_FALSE(p.row == 7 && p.column == 7);
+            EXPECT_FALSE(b.isLast(p));
             // The expected code starts from 0 for each maze and moves on before the comparison, so
             // the first power-up has code 1 and the seventh has code 0.
             expectedCode = (expectedCode + 1) % 7;
@@ -84,19 +105,61 @@
         }
         for (const auto& p : b.of(PieceKind::FloorWithHole)) {
             EXPECT_FALSE(p.row == 0 && p.column == 0);
-            EXPECT_FALSE(p.row == 7 && p.column == 7);
+            EXPECT_FALSE(b.isLast(p));
             EXPECT_EQ(p.euler, zen::vec3(0.f, 0.f, 180.f));
             ++holes;
         }
         for (const auto& p : b.of(PieceKind::Floor)) {
             // The last cell's floor is exempt from the "row,column" naming that the other floors
             // follow.
-            const bool last = p.row == 7 && p.column == 7;
+            const bool last = b.isLast(p);
+            EXPECT_TRUE(last || p.color == cellColor(p.row, p.column, rows, columns)) << p.name;
             EXPECT_TRUE(last || p.name == std::to_string(p.row) + "," + std::to_string(p.column)) << p.name;
         }
     }
     EXPECT_GT(powerUps, 0);
     EXPECT_GT(holes, 0);
+}
+
+TEST(MazeLayout, PowerUpCodesCarryOnIntoTheNextMaze) {
+    int powerUps = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        MazeLayoutParams params;
+        params.powerUpSerial = 5; // the first power-up has code 6, the second wraps to 0
+        int expectedCode = params.powerUpSerial;
+        // The same seed serves both mazes, so when the first has power-ups the second has them too.
+        for (int level = 0; level < 2; ++level) {
+            const Built b(8, 8, seed, params);
+            for (const auto& p : b.of(PieceKind::PowerUp)) {
+                expectedCode = (expectedCode + 1) % 7;
+                EXPECT_EQ(p.powerUpCode, expectedCode) << "seed " << seed << ", level " << level;
+                ++powerUps;
+            }
+            params.powerUpSerial = b.layout.powerUpSerial;
+        }
+    }
+    EXPECT_GT(powerUps, 0);
+}
+
+TEST(MazeLayout, WallsStandOnTheClosedSidesOfTheCellsAndNowhereElse) {
+    const Built b(4, 7, 9);
+    std::map<std::pair<int, int>, int> standing; // the sides with a wall, by row and column
+    for (const auto& w : b.of(PieceKind::Wall)) {
+        const int bit = sideBit(w.side);
+        EXPECT_NE(closedSides(b.maze.GetMazeCell(w.row, w.column)) & bit, 0) << w.row << "," << w.column;
+        standing[{w.row, w.column}] |= bit;
+        // A wall between two cells also closes the facing side of the neighbour, whichever of the
+        // two it is listed for.
+        const int rowStep = (w.side == Direction::Front) - (w.side == Direction::Back);
+        const int columnStep = (w.side == Direction::Right) - (w.side == Direction::Left);
+        standing[{w.row + rowStep, w.column + columnStep}] |= bit < 4 ? bit << 2 : bit >> 2;
+    }
+    for (int row = 0; row < b.maze.RowCount(); ++row)
+        for (int column = 0; column < b.maze.ColumnCount(); ++column) {
+            const int closed = closedSides(b.maze.GetMazeCell(row, column));
+            const int found = standing[{row, column}];
+            EXPECT_EQ(found & closed, closed) << row << "," << column;
+        }
 }
 
 TEST(MazeLayout, ColoursRunAlongTheRainbowOnAUnitScale) {
@@ -118,6 +181,24 @@
     const std::pair<int, int> cases[] = {{0, 3}, {-5, 3}, {2, 3}, {3, 3}, {4, 4}, {30, 30}};
     for (auto [stored, expected] : cases)
         EXPECT_EQ(mazeDimension(stored), expected) << stored;
+}
+
+TEST(MazeLayout, TheDumpGivesTheWallDigitsRowByRow) {
+    const Built b(3, 5, 6);
+    const zen::InspectValue v = describeMaze(b.maze, b.maze.StartCell());
+    const auto& fields = *std::get<std::shared_ptr<zen::InspectObject>>(v.v);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(std::get<int64_t>(fields[0].second.v), 3);
+    EXPECT_EQ(fields[1].first, "cols");
+    EXPECT_EQ(std::get<int64_t>(fields[1].second.v), 5);
+    // Only the order of the digits matters here, so the strings are joined before the comparison.
+    std::string digits, expected;
+    for (const auto& part : *std::get<std::shared_ptr<zen::InspectArray>>(fields[2].second.v))
+        digits += std::get<std::string>(part.v);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            expected += "0123456789abcdef"[closedSides(b.maze.GetMazeCell(row, column))];
+    EXPECT_EQ(digits, expected);
 }
 
 TEST(MazeLayout, TheDumpSpellsOutWallsStartAndGoals) {
